The tests of revocation lists kept in memory cover a list whose cached file is replaced, but not one whose cached file is removed. Clearing the cache folder is an ordinary way to force a fresh list, and a process that went on trusting its copy in memory could accept a certificate that has since been revoked. Please add a case for this. While the cached file is in place, the kept list should decide without the server being asked. Once the file is gone, the list should be fetched from its URL again, and a revocation published there should take effect.

The opening comment gives the rule: a kept list is used only while it is current and its cached file unchanged. It then names two ways out of that state, expiry and replacement of the file. Removal is a third way. It follows from "unchanged", but the comment does not mention it and no case is named for it.

Removal deserves its own case because it can fail separately from replacement. To notice a replacement, the program probably compares something about the file with what it recorded earlier. A missing file gives it nothing to compare, so that is a different branch, and a careless version of it could treat "no file" as "no change". The kept list would then stay in use until it expired, even though someone had cleared the cache to get rid of it.

The outcome code alone is weak evidence if the server still publishes the same list, because the leaf is valid whether the answer comes from memory or from a new download. I therefore want the served list and the kept list to disagree. The case first validates the leaf, so that the original list is fetched and kept, and then publishes under `issuer.crl` a list from the same issuer that revokes the leaf. From that point the outcome shows which list was used.

Before removing anything, the case validates once more and requires code 0 and an unchanged server log. This pins down the starting state. Without it, a program that downloaded the list on every validation would also report the revocation at the end, and the case would pass without showing that removal matters. I use `ASSERT_EQ` for these two checks, since the rest means little if the list was not being kept.

Take the log after the first validation as L. After the removal, a correct program returns `kCertRevoked`, and the log is L followed by the single line "GET /issuer.crl 200". A program that ignored the missing file would return 0 and leave the log at L, so both final expectations would fail. Comparing the whole log also checks that this one list is the only thing fetched again. The present lines never remove a cached file, so they would let that faulty program pass.

The new case needs two things that the replacement case currently builds in its own body: a list that revokes the leaf, signed with `IntermediateKey()` under the name "Test Intermediate CA", and the path of the cached file, made from `pki.cache_` and `CacheFileName`. Copying them would leave two versions of the issuer's name and of the cache naming to keep in step, so I move each into a small helper, `RevokingList` and `CachedListPath`. The rename stays in the replacement case, because only that case needs it. Its input does not change: the list still starts at -3600 seconds and ends at `7 * kDay`, it is still written to the path with ".new" appended and renamed over the cached file, and the expected code is still `kCertRevoked`.

I considered removing the whole cache folder instead of one file. That would probably make the program fetch the issuer certificate and the other list again too, and the expected log would then depend on the order of those downloads. Removing only the issuer's list keeps the expectation to one line and points directly at the behaviour in question. I also check that `std::remove` returns 0, so a wrong path stops the case at that call instead of showing up later as a puzzling outcome.

Two smaller things go with this. The opening comment should say "replaced or removed", so that it matches what the cases check. The file already calls `std::rename` and will now call `std::remove`, and its helpers return `std::string`, so it should include `<cstdio>` and `<string>` itself. One assumption remains to be checked: the server must read a published file at each request. That is probably so, because the certificates carry URLs with its port, which is known only once it is running.

@@ -1,9 +1,11 @@
 // A revocation list kept in memory between validations is used only while
 // it is current and its cached file unchanged: once it expires, or the file
-// is replaced, validation goes back to the file or the URL.
+// is replaced or removed, validation goes back to the file or the URL.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "pki_builder.h"
@@ -21,6 +23,21 @@
 
 ValidationOutcome Validate(X509* cert) {
   return ValidateCertChain(cert, ValidationSettingsFromEnvironment());
+}
+
+// A current list of the leaf's issuer (same name and key) revoking `leaf`.
+std::string RevokingList(X509* leaf) {
+  Cert intermediate = tsatest::IssueCert(
+      {"Test Intermediate CA", true, -kDay, 1825 * kDay, {}, {}},
+      IntermediateKey(), nullptr, RootKey());
+  tsatest::Crl revoking = tsatest::IssueCrl(
+      {-3600, 7 * kDay, {leaf}}, intermediate.get(), IntermediateKey());
+  return tsatest::Der(revoking.get());
+}
+
+// The file in which the Engine caches the list of the leaf's issuer.
+std::string CachedListPath(const TestPki& pki) {
+  return pki.cache_ + "/" + CacheFileName(pki.Url("issuer.crl"), ".crl");
 }
 
 TEST(ValidationKeptListsTest, AnExpiredKeptListIsNotUsed) {
@@ -55,18 +72,28 @@
 
   // The same issuer's name and key, now revoking the leaf; written as the
   // Engine stores a list, under a new file renamed over the old one.
-  Cert intermediate = tsatest::IssueCert(
-      {"Test Intermediate CA", true, -kDay, 1825 * kDay, {}, {}},
-      IntermediateKey(), nullptr, RootKey());
-  tsatest::Crl revoking = tsatest::IssueCrl(
-      {-3600, 7 * kDay, {leaf.get()}}, intermediate.get(), IntermediateKey());
-  const std::string cached =
-      pki.cache_ + "/" + CacheFileName(pki.Url("issuer.crl"), ".crl");
-  tsatest::WriteFile(cached + ".new", tsatest::Der(revoking.get()));
+  const std::string cached = CachedListPath(pki);
+  tsatest::WriteFile(cached + ".new", RevokingList(leaf.get()));
   ASSERT_EQ(std::rename((cached + ".new").c_str(), cached.c_str()), 0);
 
   const ValidationOutcome outcome = Validate(leaf.get());
   EXPECT_EQ(outcome.code, kCertRevoked) << outcome.message;
 }
 
+TEST(ValidationKeptListsTest, ARemovedCachedListIsFetchedAgain) {
+  TestPki pki;
+  Cert leaf = Build(Scenario{"valid", 0}, pki);
+  ASSERT_EQ(Validate(leaf.get()).code, 0u);
+  // The served list now revokes the leaf, but the kept one still decides.
+  pki.Publish("issuer.crl", RevokingList(leaf.get()));
+  const std::string log = pki.ServerLog();
+  ASSERT_EQ(Validate(leaf.get()).code, 0u);
+  ASSERT_EQ(pki.ServerLog(), log);
+
+  ASSERT_EQ(std::remove(CachedListPath(pki).c_str()), 0);
+  const ValidationOutcome outcome = Validate(leaf.get());
+  EXPECT_EQ(outcome.code, kCertRevoked) << outcome.message;
+  EXPECT_EQ(pki.ServerLog(), log + "GET /issuer.crl 200\n");
+}
+
 }  // namespace
